When the decode benchmark fails partway, it leaves its temporary folder behind, usually with a generated WAV file of about 200 MB inside. This happens when decodeWavFile throws and when libsndfile cannot open the file. A failed write of the generated file is not noticed at all, so it shows up later as a misleading decode error.

The temporary folder should be removed after these failures as well as after a good run. Each failure should print its reason to stderr and exit with status 1. If the folder itself cannot be removed, a message on stderr is enough.

The benchmark creates a uniquely named folder under the system temporary directory, and the only thing that removes this folder is a remove_all call after the loop has finished. Any path that does not reach that call leaves the folder on disk. Because the name contains a random number, the next run does not reuse or clean up the old folder, so repeated failures accumulate files of roughly the default 200 MB.

Two kinds of failure skip the call today. decodeSndfile calls std::exit(1) when sf_open returns nullptr, and std::exit does not destroy the locals of main or of any other active function. The other kind is an exception: decodeWavFile is documented to throw std::runtime_error, filesystem_error or std::bad_alloc, and main has no handler. An uncaught exception ends in std::terminate, which usually aborts the process. That also risks losing rows still buffered in stdout when the output is redirected.

A third problem sits in writeFile. It adds count to written after out.write without looking at the stream state, and it returns without checking whether the data reached the disk. On a full disk the loop still runs to its end and the function returns normally. The decoder then most likely reports "Truncated WAV chunk", which points at the reader although the generator is at fault. I close the stream explicitly and test it afterwards, because close flushes the last buffered bytes and sets failbit if that fails. One test at the end also covers a stream that never opened, so I need no check in each pass of the loop.

For the cleanup I use a small object whose destructor removes the folder, declared directly after create_directories succeeds. Calling remove_all before each exit would be the smaller change, but decodeSndfile does not know the folder, and such calls would not help with exceptions from the decoder. For the same reason the sf_open failure has to become an exception: with std::exit the destructor would never run. The exception carries the same text as today's message, so stderr and the exit status stay as they are for that case.

The exception must also be caught, since the implementation may skip unwinding for an uncaught one. I make the body of main a function try block, because its locals are destroyed before the handler starts and the long body keeps its indentation. The handler prints what() and returns 1. Returning from main also flushes stdout, so rows that were already complete are kept.

A destructor must not let a filesystem error escape, so it uses the remove_all overload that takes a std::error_code. Ignoring the error would hide a leftover folder, hence the destructor prints the path and the reason to stderr. This changes one outcome: a failed final cleanup no longer ends the program with an uncaught exception, and a run that has otherwise succeeded still returns 0. The guard holds a reference to folder, which is safe because folder is declared earlier and therefore destroyed later. decodeWavFile closes its file in every case, so on Windows an open handle from it does not block the removal.

Take an argument of 300 and a file of 16-bit samples. Its payload is 314572800 bytes and its decoded floats need 629145600 bytes, which is more than the 536870912 bytes of kPreloadLimitBytes. Assuming the benchmark passes that constant as the limit, decodeWavFile throws "Decoded WAV exceeds preload limit". Today the program terminates and the 300 MiB file stays. Afterwards it prints that message, returns 1 and the folder is gone. If sf_open fails instead, today's run prints "libsndfile cannot open" with the path, exits with 1 and leaves the folder; the new run prints the same line with the same status and leaves nothing.

A check should run the benchmark once with a small size and once with 300, and confirm that no quillwave-decode-bench folder remains after either run. The second run should also exit with 1 and print the reason. Pointing the temporary directory at a nearly full volume should give the "cannot write" message with the file's path. The timed spans are not affected, because the stream test runs while the file is being generated and the guard acts only at the end.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef QUILLWAVE_HAVE_SNDFILE
@@ -117,6 +120,12 @@
         out.write(block.data(), static_cast<std::streamsize>(count));
         written += count;
     }
+    // Closing flushes the last bytes, so the check also sees a disk that fills up at the very end;
+    // a short file would otherwise surface as a decode error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 double seconds(Clock::duration d) {
@@ -152,8 +161,8 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "libsndfile cannot open %s\n", path.string().c_str());
-        std::exit(1);
+        // Thrown rather than exiting here, so that main still removes the generated files.
+        throw std::runtime_error("libsndfile cannot open " + path.string());
     }
     // Interleaved floats to hold: frames times channels.
     const auto count = static_cast<std::size_t>(info.frames) * info.channels;
@@ -180,15 +189,33 @@
 }
 #endif
 
+// Removes the folder and the generated files in it when the run returns or throws. A failed
+// removal is only reported, since a destructor must not throw.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole body: its locals, the folder's remover among them, are destroyed
+// before the handler at the end runs.
+int main(int argc, char** argv) try {
     // Defaults are 200 MB files and 5 repetitions.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quillwave-decode-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
 
     std::printf("%-8s %8s %10s %13s %7s %13s %7s %10s %10s\n", "encoding", "file MB", "ours MB/s",
                 "sndfile MB/s", "ratio", "sndfile* MB/s", "ratio*", "peak MB", "raw+dec MB");
@@ -247,7 +274,6 @@
         // Each file is removed after its row, so only one file takes disk space at a time.
         std::filesystem::remove(path);
     }
-    std::filesystem::remove_all(folder);
 #ifdef QUILLWAVE_HAVE_SNDFILE
     std::printf("ratio: libsndfile time / ours, reading into a std::vector<float>; *: into "
                 "uninitialized storage.\npeak: most heap bytes a decode held; raw+dec: the raw "
@@ -256,4 +282,7 @@
     std::printf("libsndfile not found: no comparison\n");
 #endif
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
